Opening a dialog while another one is up should properly replace the first. Today the objects the first dialog hid never come back, and its hosted pop-up stays on the layer under the new dialog. If the new dialog is hosted too, the old instance is never destroyed. A first dialog that ignores background taps passes that on to its successor, and its waiting callback is lost if the second brings a different one. Make the openers clean up after the dialog they replace, so callers need not close first. Reopening the pop-up already on show must keep it alive.

The layer holds the state of one dialog at a time: the objects it hid in `to_reactivate`, its hosted instance in `toDestroy`, its callback in `script` and `method`, and the `not_bg_click` flag. `ClosePop` is the place that gives all of this back. `CommonOpen`, which starts every dialog, sets the lock to 1, sets `pop_open` to -1 and calls `to_reactivate.clear()`. That is fine when nothing is open, but when a dialog is up it forgets the objects without showing them again.

Take a hosted pop-up A opened with `{game_list}` as the objects to hide, followed by `OpenPop_small(2)`. At present `to_reactivate` goes from one entry to none while `game_list` is still inactive, so the later `ClosePop` loops over an empty list and the games list stays hidden. A itself is still active under panel 2, because nothing in `CommonOpen` touches `toDestroy`. It goes away only when `ClosePop` finally runs.

Two hosted pop-ups in a row are worse. `Hosted` assigns `toDestroy` to the new instance B without looking at the old value, so the handle to A is gone. `ClosePop` then destroys B, and A remains a child of the layer if it was adopted, probably reappearing the next time the layer is activated.

One caller already works around this by testing `pop_open` and calling `ClosePop` before it opens its own panel. I could ask the same of every caller, or have `CommonOpen` call `ClosePop` itself. The latter does too much: it sets the lock to 0, runs the menu hook, deactivates the layer and stops looping sounds, only for the opener to undo part of that at once. I prefer to share just the pieces both paths need, as small helpers in the anonymous namespace. The fields they use are public on `pop`, so the class declaration does not change.

In `CommonOpen` the cleanup comes first, before `SetLock(1)` and the rest of the opening steps. Showing the hidden objects again can run their enable hooks, and anything those hooks do to the lock should be overridden by the opener, not the other way round. `RestoreHidden` works on a copy of the list, since an object waking up might open a dialog and change `to_reactivate` during the loop. Both callers still clear the list themselves, so `ClosePop` empties it at the same point as now.

The replaced instance needs one step that closing does not. Destruction is deferred to the end of the frame, and `ClosePop` hides the instance in the meantime by deactivating the whole layer. A replacement keeps the layer active, so the old pop-up could be drawn together with the new one for a frame. `CommonOpen` therefore deactivates it before `DropHosted` destroys it.

I leave `UnusedAssets::Release` to `ClosePop`. It frees drawings that nothing shows, and during a replacement the incoming panel is not on show yet, so releasing there could probably throw away drawings that are needed a moment later. `DropHosted` returns whether it destroyed something, which lets `ClosePop` release under the same condition as today. The cost is that a replaced pop-up's drawings may stay in memory until a later release.

Cleaning up in `CommonOpen` creates a new hazard: a caller may pass the instance that is already hosted, for example to change its background size or attach a callback after opening it by path. `CommonOpen` takes no argument and cannot tell, so it would destroy the very pop-up being opened. The hosted openers that call `CommonOpen` therefore run `KeepHosted` first, which resets `toDestroy` when it refers to the incoming instance. `Hosted` then registers it again, so it is still destroyed on close.

The `not_bg_click` flag has the same carry-over problem. A hosted pop-up opened with size -1 sets it, and a medium panel opened on top inherits `true` although it has a background. I reset it only when `pop_open` is not -1, which means a dialog is really being replaced. A caller that sets the flag while nothing is open, before its opener runs, keeps its value as today. `Background` runs later and sets the flag again for a new pop-up that asks for it.

The callback deserves more caution. Today a callback survives a replacement by a dialog that has none and runs after the layer closes, and I keep that, because a method meant to run after closing may well open the next dialog. The case that loses something is a second callback overwriting the first. With `script` X and `method` "Next" waiting, opening B with Y and "Done" currently leaves just "Done", so "Next" never runs. Now "Next" is queued on X with the usual 0.05 delay before the fields are overwritten, and "Done" waits for the close. If the target and method are both the same as the waiting ones, I queue nothing, so reopening a pop-up with its own callback does not run it twice.

For a plain open after a proper close, the new steps find nothing to do: the list is empty, `toDestroy` is null, `pop_open` is -1 and `method` is empty. `ClosePop` keeps its sequence of showing the objects, destroying the instance, queuing the callback and then clearing the fields. An object listed by both the old and the new dialog is shown and then hidden again, so its enable and disable hooks run once more, but it ends up hidden and recorded as before.

Tests should open A with a hidden object and then a small panel, and check that the object is active at once and that A is gone after a frame. They should also open B over A and see only B left, reopen A itself and see it survive until `ClosePop`, and open a medium panel over a pop-up with size -1 and find `not_bg_click` false. For callbacks, one case should replace X's callback with Y's and expect each to run once, and another should repeat the same callback and expect a single run after closing.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal layer: openers go through CommonOpen, which takes the lock and resets the layer,
  * then Show or Hosted picks the content and Background the backdrop. Extras such as the objects to
- * hide or the callback are stored after that, and ClosePop uses them to put the screen back. The
- * player file is the exception, since it moves the layer aside instead of opening in it. Buttons
- * elsewhere read popup_block to decide whether they may open a dialog.
+ * hide or the callback are stored after that, and ClosePop uses them to put the screen back. An
+ * opener called while a dialog is up replaces it: CommonOpen first brings back what that dialog hid
+ * and destroys its hosted instance. The player file is the exception, since it moves the layer
+ * aside instead of opening in it. Buttons elsewhere read popup_block to decide whether they may
+ * open a dialog.
  */
 #include "core/ui/pop.h"
 
@@ -34,6 +36,34 @@
 }
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// Shows again what the open dialog hid. It works on a copy, because an object waking up may open a
+// dialog and change the list; clearing the list is left to the caller.
+void RestoreHidden(const pop& layer) {
+    const std::vector<Ref<GameObject>> hidden = layer.to_reactivate;
+    for (auto& g : hidden) SetActive(g, true);
+}
+
+// Destroys the hosted instance, if there is one, and tells whether there was.
+bool DropHosted(pop& layer) {
+    GameObject* hosted = layer.toDestroy.get();
+    if (!hosted) return false;
+    Destroy(*hosted);
+    layer.toDestroy.reset();
+    return true;
+}
+
+// For an opener given the instance that is already on show: forgetting it here keeps CommonOpen
+// from destroying it, and Hosted registers it again.
+void KeepHosted(pop& layer, const GameObject& instance) {
+    if (layer.toDestroy.get() == &instance) layer.toDestroy.reset();
+}
+
+// Queues the waiting callback on its target; the fields are left for the caller to reset.
+void QueueCallback(const pop& layer) {
+    Component* target = layer.script.get();
+    if (target && !layer.method.empty()) target->Invoke(layer.method, 0.05f);
 }
 }  // namespace
 
@@ -70,10 +100,18 @@
     if (pop_open == -1) Hide();
 }
 
-// pop_open goes to -1 and to_reactivate is emptied here, so callers must run this before Show,
-// Hosted and HideAll, which fill them. The large background is the default for openers that never
-// call Background.
+// Ends the dialog being replaced, if one is up, then resets the layer. pop_open goes to -1 and
+// to_reactivate is emptied here, so callers must run this before Show, Hosted and HideAll, which
+// fill them. The large background is the default for openers that never call Background.
 void pop::CommonOpen() {
+    // This comes first, so that whatever the returning objects do as they wake is overridden below.
+    RestoreHidden(*this);
+    // Destruction waits for the end of the frame and the layer stays active, so the old instance is
+    // turned off now. Unused drawings are released on close only: the next panel is not shown yet.
+    SetActive(toDestroy, false);
+    DropHosted(*this);
+    // Only a replaced dialog's setting is dropped; one made while nothing is open is kept.
+    if (pop_open != -1) not_bg_click = false;
     SetLock(1);
     pop_open = -1;
     to_reactivate.clear();
@@ -95,7 +133,7 @@
 }
 
 // Code 0 is small, 1 medium and other values large. With allowNone, -1 shows no background and
-// sets not_bg_click, which stays set until ClosePop.
+// sets not_bg_click, which stays set until ClosePop or until another dialog replaces this one.
 void pop::Background(int code, bool allowNone) {
     SetActive(largeBG, false);
     SetActive(medBG, false);
@@ -182,10 +220,10 @@
 }
 
 // Show(-1) clears the fixed panels but also resets pop_open, so kHosted has to be set after it.
-// toDestroy makes ClosePop destroy the instance.
 void pop::Hosted(GameObject& instance, int pop_size) {
     Show(-1);
     pop_open = kHosted;
+    // Destroyed by ClosePop, or by CommonOpen when another dialog takes its place.
     toDestroy = Ref<GameObject>(instance);
     Background(pop_size, true);
 }
@@ -195,11 +233,13 @@
 }
 
 void pop::OpenPop(GameObject& notifPop, int pop_size) {
+    KeepHosted(*this, notifPop);
     CommonOpen();
     Hosted(notifPop, pop_size);
 }
 
 void pop::OpenPop(GameObject& notifPop, const std::vector<Ref<GameObject>>& objects, int pop_size) {
+    KeepHosted(*this, notifPop);
     CommonOpen();
     Hosted(notifPop, pop_size);
     HideAll(objects);
@@ -210,8 +250,12 @@
 }
 
 void pop::OpenPop(GameObject& notifPop, Component& notifscript, std::string method_toInvoke, int pop_size) {
+    KeepHosted(*this, notifPop);
     CommonOpen();
     Hosted(notifPop, pop_size);
+    // The layer holds one callback. A different one still waiting from a replaced dialog is queued
+    // now rather than lost; the same one again just goes on waiting for the close.
+    if (script.get() != &notifscript || method != method_toInvoke) QueueCallback(*this);
     script = Ref<Component>(notifscript);
     method = std::move(method_toInvoke);
 }
@@ -263,15 +307,11 @@
     // than counted down.
     SetLock(0);
     pop_open = -1;
-    for (auto& g : to_reactivate) SetActive(g, true);
-    if (GameObject* hosted = toDestroy.get()) {
-        Destroy(*hosted);
-        toDestroy.reset();
-        UnusedAssets::Release();
-    }
+    RestoreHidden(*this);
+    if (DropHosted(*this)) UnusedAssets::Release();
     // Queued on the target rather than called, so the layer has finished closing by the time the
     // method runs.
-    if (Component* target = script.get(); target && !method.empty()) target->Invoke(method, 0.05f);
+    QueueCallback(*this);
     script.reset();
     method.clear();
     if (auto& h = ScreenHooks::Get().menuCurrActivator) h();
